When a form is mapped, the program sends every size of its icon to the X server before it handles another event. With a large icon that is several hundred KiB, and the window's first drawing and first clicks wait for all of it. We want the window to become usable without that wait: the small sizes should be there once the window is mapped, and the larger ones should follow while the program is idle. The finished `_NET_WM_ICON` must hold the same data as today, and closing a window early must be safe.

`WriteIconProperty` runs from the `map-event` handler. It walks over each image that `IconImages()` returns, skips those above `MaxSize`, and pushes width, height and pixels through a buffer of 4096 longs. Each time the buffer is full, `flush` calls `gdk_property_change`, first with `GDK_PROP_MODE_REPLACE` and afterwards with `GDK_PROP_MODE_APPEND`. The buffer keeps memory use small, but all the pieces still go out within one call of the handler.

The comment above `OnRealizeSetIcon` says that the window does not wait for the largest sizes, and for mapping that is true. It is not true for what comes next. While the handler runs, the main loop dispatches nothing, so a redraw, a resize or a click that is already queued waits until the last piece has been handed over. If the X server reads slowly, that wait grows with the icon.

Take an icon with images of 16, 32, 48 and 256 pixels square, on a form, where `MaxSize` is the largest `std::uint32_t`. With the two longs for width and height, the images need 258, 1026, 2306 and 65538 longs, which makes 69128. The present code sends that in 17 calls of `gdk_property_change`, all inside the `map-event` handler. The 256 pixel image alone accounts for about 95 percent of it.

I want the handler to send one piece and leave the others to an idle source, one piece per call. `g_idle_add` uses the default idle priority, which ranks below GTK's resizing and redrawing as well as below X events, so the first drawing goes ahead of the large images. Between two pieces the loop can dispatch whatever has arrived.

The first piece should stay in the handler. `GiveProgramIcon` is documented as giving the icon as soon as the window is mapped, and a window manager wants something to show right away. The images are sorted smallest first, so the first piece carries the small ones. A message, which passes `DialogIconMaxSize`, probably gets its whole icon in that piece, so no idle source is needed for it.

To stop and continue, the position must outlive one call. `ForEachIconRun` cannot be left in the middle, and calling it again for each piece while skipping what has been sent would read the runs from the start every time. I therefore keep the position in a small structure, `IconWriter`: the image index, whether its width and height are out, the offset in `Runs`, and how many pixels of the current run are taken. `FillIconPiece` reads the same pairs with `ReadLittleEndian32`, which `icon_runs.h` already offers.

Two simpler designs come to mind. Sending one whole image per idle call needs no position within an image, but the 256 pixel image would still go out in one go, and it is nearly all of the data. A second thread would have to share the display connection with GTK, which is a poor trade for an icon.

Spreading the pieces over time makes one existing detail more important. Today a piece ends wherever the buffer is full, even within a small image. With sizes 16, 24, 32 and 48 the first three take 1862 longs, and 2234 remain for the last one, which needs 2306, so the first flush leaves it 72 pixels short. That state is brief today, but it would last longer with idle calls in between. So an image that does not fit in the rest of a piece starts the next piece. The first piece then holds 1862 longs and the second 2306, and only an image larger than a whole piece is ever cut.

With the first icon, the handler now sends 3590 longs, which are the 16, 32 and 48 pixel images complete. The 65538 longs of the largest image follow in 17 idle calls, 16 of them full and the last with 2 longs. That is 18 property changes instead of 17, a fair price for whole small images. The concatenated data is the same as before: same images, same order, same skipping of sizes above `MaxSize`.

The lifetime needs care, because an idle source can outlast the window it writes to. A user may close the form, or the program may end, before the last piece is out. The `unrealize` signal is emitted before GTK destroys the `GdkWindow`, so a handler there removes the source. The writer itself is attached to the toplevel with `g_object_set_data_full`, and its release function also removes a source that is still set.

The same handler solves the case of a window that is realized again. GTK clears the property on realizing, so everything has to be written anew, starting with `GDK_PROP_MODE_REPLACE`. Today the `realize` handler connects `OnMapSetIcon` each time, and that handler disconnects itself. With a writer that is rewound on `unrealize`, one permanent `map-event` handler is enough. A window that is only hidden or iconified and mapped again finds the writer either finished or still active, and nothing is sent twice.

A few smaller cases follow from the loop. A run longer than the room in the buffer is split, and `RunTaken` remembers the part that is out. When all images exceed `MaxSize`, the first call skips them, sends nothing and reports that it is finished, so the property stays unset as it does now. If only oversized images remain after a small one, they are skipped in the same call, and no source is started merely to discover that.

`GiveProgramIcon` keeps its signature and its early return when there is no icon, so `gtk_dialog.cpp` calls it as before. Because the writer is stored under one key, it expects one call per toplevel. `CreateFormWindow` does that, and the dialog code probably does too. The comments on the sort order, on the mapping and in the head of the file have to describe the new timing.

A test should read `_NET_WM_ICON` after the main loop has become idle and compare it with the images decoded from the stored runs, including one image larger than 4094 pixels and one run that crosses a piece boundary. It should also check that the property holds only complete images directly after the `map-event` handler when the small sizes fit in one piece. Finally, it should destroy a window while pieces are outstanding and let the loop run on, and realize a window a second time and find the property complete again.

@@ -6,11 +6,12 @@
 //      dispatched to OnClick.
 //  [X] Icon: the program's (_NET_WM_ICON), every size on forms and the small
 //      ones on messages, from the run-length images the build makes of the
-//      .ico.
+//      .ico; the larger sizes follow while the program is idle.
 #include "gtk_platform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,67 +48,129 @@
   if (!resources.IconsRead) {
     resources.IconsRead = true;
     resources.Icons = detail::ReadIconRuns(ResourceData("MAINICON"));
-    // Smallest first: the property goes out in pieces, and a window manager
-    // that reads it meanwhile finds whole small images to show.
+    // Smallest first: the property goes out in pieces over some time, and a
+    // window manager that reads it meanwhile finds whole small images to show.
     std::stable_sort(resources.Icons.begin(), resources.Icons.end(),
                      [](const detail::IconImage &A, const detail::IconImage &B) { return A.Width < B.Width; });
   }
   return resources.Icons;
 }
 
-// Writes _NET_WM_ICON straight from the stored runs. Xlib takes 32-bit
+constexpr std::size_t IconPieceLongs = 4096;
+using IconPiece = std::array<unsigned long, IconPieceLongs>;
+
+// How far the icon has been written to one window. It lives as long as its
+// Toplevel and starts over when that loses its native window.
+struct IconWriter {
+  GtkWidget *Toplevel;
+  std::uint32_t MaxSize;
+  guint Source = 0; // the idle source that writes the rest, 0 while none does
+  GdkPropMode Mode = GDK_PROP_MODE_REPLACE;
+  std::size_t Image = 0;      // the image to go on with, in IconImages()
+  bool SizeWritten = false;   // whether its width and height are out
+  std::size_t RunAt = 0;      // the offset of the run to go on with
+  std::uint32_t RunTaken = 0; // how many of that run's pixels are out
+};
+
+// Fills Piece with what follows Writer's position, moves the position on and
+// returns the number of longs filled.
+std::size_t FillIconPiece(IconWriter &Writer, IconPiece &Piece) {
+  const std::vector<detail::IconImage> &images = IconImages();
+  std::size_t filled = 0;
+  while (Writer.Image < images.size()) {
+    const detail::IconImage &image = images[Writer.Image];
+    if (!Writer.SizeWritten) {
+      if (image.Width > Writer.MaxSize || image.Height > Writer.MaxSize) {
+        ++Writer.Image;
+        continue;
+      }
+      // An image that the rest of this piece cannot hold starts the next one:
+      // only images larger than a whole piece are ever there in part.
+      if (filled > 0 && std::uint64_t{image.Width} * image.Height + 2 > Piece.size() - filled)
+        return filled;
+      Piece[filled++] = image.Width;
+      Piece[filled++] = image.Height;
+      Writer.SizeWritten = true;
+    }
+    while (Writer.RunAt + 8 <= image.Runs.size()) {
+      if (filled == Piece.size())
+        return filled;
+      const std::uint32_t left = detail::ReadLittleEndian32(image.Runs, Writer.RunAt) - Writer.RunTaken;
+      const auto n = std::min<std::size_t>(left, Piece.size() - filled);
+      std::fill_n(Piece.begin() + static_cast<std::ptrdiff_t>(filled), n,
+                  detail::ReadLittleEndian32(image.Runs, Writer.RunAt + 4));
+      filled += n;
+      Writer.RunTaken += static_cast<std::uint32_t>(n);
+      if (n == left) {
+        Writer.RunAt += 8;
+        Writer.RunTaken = 0;
+      }
+    }
+    ++Writer.Image;
+    Writer.SizeWritten = false;
+    Writer.RunAt = 0;
+  }
+  return filled;
+}
+
+// Writes a piece of _NET_WM_ICON from the stored runs. Xlib takes 32-bit
 // property data as longs, twice the size of the pixels, so the property goes
 // out in pieces through a small buffer instead of as one large array. (GTK's
 // own icon list would decode every size into a pixbuf and also draw one into
 // an X pixmap for WM_HINTS, the older way that only window managers without
 // _NET_WM_ICON read.)
-void WriteIconProperty(GdkWindow *Window, std::uint32_t MaxSize) {
-  constexpr std::size_t BufferLongs = 4096;
-  std::array<unsigned long, BufferLongs> buffer;
-  std::size_t filled = 0;
-  GdkPropMode mode = GDK_PROP_MODE_REPLACE;
-  const GdkAtom property = gdk_atom_intern_static_string("_NET_WM_ICON");
-  const GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
-  const auto flush = [&] {
-    gdk_property_change(Window, property, cardinal, 32, mode, reinterpret_cast<const guchar *>(buffer.data()),
-                        static_cast<gint>(filled));
-    mode = GDK_PROP_MODE_APPEND;
-    filled = 0;
-  };
-  const auto put = [&](std::uint32_t Value, std::uint32_t Count) {
-    while (Count > 0) {
-      if (filled == buffer.size())
-        flush();
-      const auto n = std::min<std::size_t>(Count, buffer.size() - filled);
-      std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(filled), n, Value);
-      filled += n;
-      Count -= static_cast<std::uint32_t>(n);
-    }
-  };
-  for (const detail::IconImage &image : IconImages()) {
-    if (image.Width > MaxSize || image.Height > MaxSize)
-      continue;
-    put(image.Width, 1);
-    put(image.Height, 1);
-    detail::ForEachIconRun(image, put);
-  }
-  if (filled > 0)
-    flush();
-}
-
-gboolean OnMapSetIcon(GtkWidget *Toplevel, GdkEvent *Event, gpointer MaxSize) {
+// Returns whether more is left to write.
+bool WriteIconPiece(IconWriter &Writer) {
+  IconPiece piece;
+  const std::size_t filled = FillIconPiece(Writer, piece);
+  if (filled > 0) {
+    gdk_property_change(gtk_widget_get_window(Writer.Toplevel), gdk_atom_intern_static_string("_NET_WM_ICON"),
+                        gdk_atom_intern_static_string("CARDINAL"), 32, Writer.Mode,
+                        reinterpret_cast<const guchar *>(piece.data()), static_cast<gint>(filled));
+    Writer.Mode = GDK_PROP_MODE_APPEND;
+  }
+  return Writer.Image < IconImages().size();
+}
+
+gboolean OnIdleWriteIcon(gpointer Data) {
+  auto &writer = *static_cast<IconWriter *>(Data);
+  if (WriteIconPiece(writer))
+    return G_SOURCE_CONTINUE;
+  writer.Source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The first piece, with the small sizes, goes out at once. The others (several
+// hundred KiB to the X server) wait until the program is idle, so that drawing
+// and input come before them; a window manager takes the property up whenever
+// it changes. A window mapped again keeps what it has.
+gboolean OnMapWriteIcon(GtkWidget *Toplevel, GdkEvent *Event, gpointer Data) {
+  (void)Toplevel;
   (void)Event;
-  g_signal_handlers_disconnect_by_func(Toplevel, reinterpret_cast<gpointer>(OnMapSetIcon), MaxSize);
-  WriteIconProperty(gtk_widget_get_window(Toplevel), GPOINTER_TO_UINT(MaxSize));
+  auto &writer = *static_cast<IconWriter *>(Data);
+  if (writer.Source == 0 && writer.Image < IconImages().size() && WriteIconPiece(writer))
+    writer.Source = g_idle_add(OnIdleWriteIcon, &writer);
   return FALSE;
 }
 
-// GTK clears the property when it realizes a window. It is written once the
-// window is mapped rather than before: the window does not wait for the
-// largest sizes (several hundred KiB to the X server), and a window manager
-// takes the property up whenever it changes.
-void OnRealizeSetIcon(GtkWidget *Toplevel, gpointer MaxSize) {
-  g_signal_connect(Toplevel, "map-event", G_CALLBACK(OnMapSetIcon), MaxSize);
+void StopIconWriter(IconWriter &Writer) {
+  if (Writer.Source != 0)
+    g_source_remove(Writer.Source);
+  Writer.Source = 0;
+}
+
+// The native window is about to go, perhaps with pieces still to come. GTK
+// clears the property when it realizes a window, so a next one gets it whole.
+void OnUnrealizeRewindIcon(GtkWidget *Toplevel, gpointer Data) {
+  auto &writer = *static_cast<IconWriter *>(Data);
+  StopIconWriter(writer);
+  writer = IconWriter{Toplevel, writer.MaxSize};
+}
+
+void FreeIconWriter(gpointer Data) {
+  auto *writer = static_cast<IconWriter *>(Data);
+  StopIconWriter(*writer);
+  delete writer;
 }
 
 // --- windows and buttons ----------------------------------------------------
@@ -158,7 +221,10 @@
 void GiveProgramIcon(GtkWidget *Toplevel, std::uint32_t MaxSize) {
   if (IconImages().empty())
     return;
-  g_signal_connect_after(Toplevel, "realize", G_CALLBACK(OnRealizeSetIcon), GUINT_TO_POINTER(MaxSize));
+  auto *writer = new IconWriter{Toplevel, MaxSize};
+  g_object_set_data_full(G_OBJECT(Toplevel), "kit-icon-writer", writer, FreeIconWriter);
+  g_signal_connect(Toplevel, "map-event", G_CALLBACK(OnMapWriteIcon), writer);
+  g_signal_connect(Toplevel, "unrealize", G_CALLBACK(OnUnrealizeRewindIcon), writer);
 }
 
 void ReleaseWindowResources() {
